The process evidence tests cover only the first pass over a capture. They do not check what the second pass does, although it decides where a reused PID is followed from once the first pass has skipped the line that ended its previous process. Please cover that second pass: which ends move the followed line and which do not, and whether two filtered passes give the same result as one full pass. The start and death shapes should be checked against the lifecycle markers, and in threadtime form too. The existing follow checks should also pin where each PID was named and whether that was its start.

The present evidence test feeds each of its lines through feed_raw, in order, and compares the pid, process and line of every follow entry. That is a full pass: every line reaches the evidence, including the death of a process that nobody asked for. ProcessEvidence is built to work on less than that. Its header says that a first pass need look only at lines holding a followed package's name, and that a second pass, fed through feed_end_raw, looks for the starts and deaths that the first one had no reason to read.

That split is where a reused PID can go wrong. Suppose a line kills PID 77 of com.other, and a later line names PID 77 for com.ex:remote. The first line does not contain com.ex, so a filtered first pass skips it and follows PID 77 from line 0. Only the second pass can move the followed line past the old process. If it failed to do so, output of com.other would be shown as if it belonged to the followed package, and the present checks would still pass.

I start with the second pass alone, because a failure there should point at one rule. PID 88 is named for com.ex on line 5, with nothing known before it. The header defines last_named_at as the last line on which a PID was first named, as long as an earlier start or death may still move the followed line. So it should hold no value on fresh evidence and 5 after this line. That number matters because it tells the second pass how far it has to read.

Four lines then go through feed_end_raw, and I check the followed line after each one. A death of PID 88 on line 1 gives 2. A start of PID 88 for another process on line 3 gives 4, because a start also means that the PID was something else before. A death of PID 66 on line 4 leaves the value at 4, since it concerns another PID. A death of PID 88 on line 6 leaves it at 4 as well, since it comes after the line that named the PID. Checking after every step, and not only at the end, shows which line broke the rule.

The second new test compares the two ways of reading the same lines. One ProcessEvidence receives all of them. The other receives the lines that hold a text from package_markers, and then, up to last_named_at, the lines that hold a text from lifecycle_markers. I prefer this to checking the exact contents of the two marker lists. The contract of those lists is that no other line needs to be looked at, and an exact list would break whenever a harmless marker is added or shortened.

In that capture, line 0 kills PID 77 and line 1 reports the death of PID 88, both for com.other. Line 2 names PID 77 for com.ex:remote, line 3 is ordinary output, and line 4 names PID 88 for com.ex. The full pass should follow PID 77 from line 1 and PID 88 from line 2. The filtered evidence first has both at line 0, and the second pass should bring them to the same 1 and 2. I state these numbers as well as the agreement, because two passes that were wrong in the same way would otherwise still agree.

The table of line shapes is the natural place to check the lifecycle markers more broadly. Each row whose expected text begins with started or died is a line that the second pass must not skip, so it has to hold at least one marker. With the present loop, a missing marker for am_proc_died, for example, would go unnoticed, because mention_of receives the line directly without any filter. Rows that expect running or none get no marker check, since the header promises nothing about them, and an extra line read by the second pass does no harm.

The same table has one threadtime row, and it is a ProcessRecord line. According to the header, find_process_mention uses a scratch buffer for the brief form of a line when it looks for a start, so threadtime starts probably take a path that brief rows do not exercise. I therefore want a Start proc row and a Killing row in threadtime, both written by 832 and both about 3115. They should give started 3115 com.foo and died 3115 com.foo, just as their brief counterparts do.

The existing follow test can also say more at little cost. FollowFrom carries named_at and started, and the second pass depends on knowing where a PID was named. For PID 77 the comparison covers only the followed line 1 today; with the wider tuple it also expects named_at 1 and started false. For PID 88 that becomes line 0, named_at 2 and false. For PID 99 it is line 4, named_at 3 and true, which makes clear that following begins on the line after the start and not on the start itself.

Only one small helper is needed, a loop that tells whether a line holds any of a list of texts. Both marker functions return a vector of string_view, so it serves the shape table and both filters. The views from package_markers probably point into the State, which outlives every call here. The comment at the top of the tests speaks only of a first pass, so it has to mention the second one too. No existing expectation is loosened, and the new ones rest on what the header documents.

@@ -1,5 +1,5 @@
-// What the system's own lines say of running processes, and from which line a
-// first pass over a capture follows each PID.
+// What the system's own lines say of running processes, from which line a
+// first pass over a capture follows each PID, and how a second pass moves it.
 
 #include "follow/process_evidence.h"
 
@@ -26,6 +26,14 @@
     return std::string(kind) + " " + found->pid + " " + found->process;
 }
 
+// Whether a pass that reads only the lines holding one of `markers` reads this one.
+bool holds_any(std::string_view line, const std::vector<std::string_view>& markers) {
+    for (const std::string_view marker : markers) {
+        if (line.find(marker) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The PID reported is the one in the message and not that of the process writing the line: the
 // first case is written by 832 and speaks of 3115. Both forms of "Start proc" are covered, with
 // the PID before the name and with it after "pid=".
@@ -46,13 +54,23 @@
         {"12-09 16:50:47.129   832  2345 I ActivityManager: Changes in ProcessRecord{6c79b1d "
          "2420:com.android.systemui/u0a86}: 4",
          "running 2420 com.android.systemui"},
+        {"12-09 16:50:47.129   832  2345 I ActivityManager: Start proc 3115:com.foo/u0a10 for activity {com.foo/.Main}",
+         "started 3115 com.foo"},
+        {"12-09 16:50:47.129   832  2345 I ActivityManager: Killing 3115:com.foo/u0a100 (adj 900): empty #17",
+         "died 3115 com.foo"},
         // Look-alikes.
         {"I/am_pss  (  832): [2420,10086,com.android.systemui,96433152]", "none"},
         {"I/App( 1): ProcessRecord{ is a word here", "none"},
     };
     // The look-alikes expect "none": a memory statistic that does hold a PID and a package, and
     // the word ProcessRecord{ without the fields that should follow.
-    for (const auto& [line, expected] : cases) EXPECT_EQ(mention_of(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(mention_of(line), expected) << line;
+        // A second pass reads only the lines with a lifecycle marker: no start or death may lack one.
+        if (expected.starts_with("started") || expected.starts_with("died")) {
+            EXPECT_TRUE(holds_any(line, lifecycle_markers())) << line;
+        }
+    }
 }
 
 // A PID is reused after its process dies: it is followed from the line after
@@ -76,13 +94,14 @@
     // PID 55 belongs to a package that was not asked for, so five lines leave three entries. The
     // assertion also guards the indexing in the loop below.
     ASSERT_EQ(evidence.follows().size(), 3u);
-    const std::tuple<std::string, std::string, std::size_t> expected[] = {
-        {"77", "com.ex:remote", 1}, {"88", "com.ex", 0}, {"99", "com.ex", 4}};
+    // The PID, its process, the line it is followed from, the line that named it, and whether that was its start.
+    const std::tuple<std::string, std::string, std::size_t, std::size_t, bool> expected[] = {
+        {"77", "com.ex:remote", 1, 1, false}, {"88", "com.ex", 0, 2, false}, {"99", "com.ex", 4, 3, true}};
     for (std::size_t i = 0; i < 3; ++i) {
         const FollowFrom& follow = evidence.follows()[i];
         // The entries come in the order in which the PIDs were first named, not sorted by their
         // line.
-        EXPECT_EQ(std::tie(follow.pid, follow.process, follow.line), expected[i]) << i;
+        EXPECT_EQ(std::tie(follow.pid, follow.process, follow.line, follow.named_at, follow.started), expected[i]) << i;
     }
     // The remote process is listed under the package that was asked for, so one entry holds all
     // three PIDs.
@@ -91,5 +110,61 @@
     EXPECT_EQ(evidence.named()[0].pids, (std::vector<std::string>{"77", "88", "99"}));
 }
 
+// A start or death of the PID before the line that named it moves where it is followed from; one
+// of another PID, or one after that line, does not.
+TEST(ProcessEvidence, SecondPassMovesAPidPastItsLastEnd) {
+    State state;
+    state.catchall_packages = {"com.ex"};
+    ProcessEvidence evidence;
+    EXPECT_FALSE(evidence.last_named_at().has_value());
+    evidence.feed_raw(5, "I/ActivityManager(  500): Changes in ProcessRecord{1b 88:com.ex/u0a3}: 4", state);
+    EXPECT_EQ(evidence.last_named_at(), std::optional<std::size_t>(5));
+    // The line's number, its text, and where PID 88 is followed from once it is read.
+    const std::tuple<std::size_t, std::string, std::size_t> ends[] = {
+        {1, "I/ActivityManager(  500): Killing 88:com.other/u0a1 (adj 900): empty", 2},
+        {3, "I/ActivityManager(  500): Start proc 88:com.third/u0a5 for activity {com.third/.Main}", 4},
+        {4, "I/ActivityManager(  500): Killing 66:com.other/u0a1 (adj 900): empty", 4},
+        {6, "I/am_proc_died(  500): [0,88,com.ex,900,17]", 4},
+    };
+    for (const auto& [index, line, followed_from] : ends) {
+        evidence.feed_end_raw(index, line);
+        ASSERT_EQ(evidence.follows().size(), 1u) << line;
+        EXPECT_EQ(evidence.follows()[0].line, followed_from) << line;
+    }
+}
+
+// A first pass over the lines with a package's name and a second over those with a lifecycle
+// marker find what one pass over every line finds.
+TEST(ProcessEvidence, TwoFilteredPassesAgreeWithAFullOne) {
+    State state;
+    state.catchall_packages = {"com.ex"};
+    const std::string lines[] = {
+        "I/ActivityManager(  500): Killing 77:com.other/u0a1 (adj 900): empty",
+        "I/am_proc_died(  500): [0,88,com.other,900,17]",
+        "I/ActivityManager(  500): Changes in ProcessRecord{1a 77:com.ex:remote/u0a2}: 4",
+        "I/App     (   77): a line that ends nothing",
+        "I/ActivityManager(  500): Changes in ProcessRecord{1b 88:com.ex/u0a3}: 4",
+    };
+    ProcessEvidence full;
+    ProcessEvidence filtered;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        full.feed_raw(i, lines[i], state);
+        if (holds_any(lines[i], package_markers(state))) filtered.feed_raw(i, lines[i], state);
+    }
+    const auto last = filtered.last_named_at();
+    ASSERT_EQ(last, std::optional<std::size_t>(4));
+    for (std::size_t i = 0; i < *last; ++i) {
+        if (holds_any(lines[i], lifecycle_markers())) filtered.feed_end_raw(i, lines[i]);
+    }
+    const std::tuple<std::string, std::size_t> expected[] = {{"77", 1}, {"88", 2}};
+    for (const ProcessEvidence* evidence : {&full, &filtered}) {
+        ASSERT_EQ(evidence->follows().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const FollowFrom& follow = evidence->follows()[i];
+            EXPECT_EQ(std::tie(follow.pid, follow.line), expected[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace droidtail
